A demonstration's picture is meant to be drawn in the pixels of the screen it is on. Today the view learns the pixel size only when it starts or when the widget is resized. If the window is dragged to a screen with a different device pixel ratio, or the display's scaling changes, while the widget's own size stays the same, the view keeps drawing for the old ratio and the picture stays resampled until somebody resizes the window. The picture should follow the new pixel ratio by itself, during a run too, without restarting the view.

The view draws its canvas at the widget's size in device pixels, which DeviceSize() works out by multiplying the width and height by devicePixelRatioF(). That product has two inputs, the size and the ratio, but after the start the host hears of a new product only from resizeEvent, which calls m_host->Resize({width(), height()}, DeviceSize()). Qt measures a widget in device-independent units, so a change of ratio alone leaves size() as it was and sends no resize event. The host then goes on with the device size it was last given.

Take a widget of 800 by 600 units that moves from a screen of ratio 1 to one of ratio 2. The host was told 800 by 600 pixels, and the new screen needs 1600 by 1200. With the present code nothing tells the host, so the view keeps producing 800 by 600 pixels, and each new picture has to be scaled up to 1600 by 1200. The result is soft where it should be sharp. In the other direction the view draws 1600 by 1200 pixels for an area that now has 800 by 600, and the thin lines have to survive a reduction on every frame. Either state lasts until the user happens to resize the window.

What is missing is a reaction to the ratio change itself. The usual place would be an override of event() or changeEvent(), but that has to be declared in the class, and the need is too local to justify touching the class's interface. An event filter gives the same hook. A small QObject in the anonymous namespace, owned by the widget and installed on it, can watch for one event type and call back. It needs no Q_OBJECT, because it has neither signals nor slots. The callback is a lambda made in the constructor, so it can use the private members.

I also consider connecting to QWindow::screenChanged. The widget has no window handle when it is constructed, and it is probably placed inside a larger window later, so I would have to find the handle afterwards and reconnect if it changed. Comparing ratios in paintEvent would work too, but then painting would send work to the view, which is a surprising side effect. Qt delivers the event to the widgets of a window itself, so the filter is the smaller and steadier choice.

Which event to watch depends on the Qt version. Since 6.6 there is QEvent::DevicePixelRatioChange, which also covers a scaling change on the same screen. Before that, the nearest event a widget receives is ScreenChangeInternal, so on those versions the picture follows a move between screens, but a scaling change on one screen may still go unnoticed. ScreenChangeInternal can also arrive when both screens have the same ratio. The host is then told the values it already has, which costs at most a redraw, I expect. I do not filter that case by a remembered ratio: the ratio read in the constructor may not be that of the window the widget ends up in, and a stale value could swallow a real change.

The callback does what resizeEvent does: it passes the client size and the new DeviceSize() to the host under the same m_host and m_shutDown check, then calls Rescale(), and finally update(). The host's Resize is documented to resample the picture until the view has drawn it again at the new size, so a run in progress is not restarted. Rescale() covers the time before the next picture arrives, because it fits the last snapshot to the new pixels at once. For the 800 by 600 widget the host now hears 1600 by 1200 as soon as the event comes, and the pictures match the screen again once the view has drawn at that size.

Before Start there is no host, so only Rescale() and update() run, and Start reads the ratio afresh anyway. After Shutdown the m_shutDown check keeps the host out of it. The watcher is a child of the widget and so goes with it. It never consumes the event, because it returns the base class's answer, and the widget handles the event as before.

A test can hardly change a real ratio on an offscreen platform, but it can send the watched event to a started widget and check that the canvas keeps its device size and that the run goes on. The change of ratio itself needs a check by hand with two screens of different scaling, once with the view at rest and once in the middle of a run. I also have to mend the comment above Rescale(), which lists when the canvas may lag behind the widget, and say at resizeEvent that a change of ratio alone does not come that way.

@@ -1,11 +1,14 @@
 #include "qt/ViewWidget.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "demos/Registry.h"
 #include "qt/AccessiblePicture.h"
@@ -19,6 +22,31 @@
 // A screen reader hears of a running picture's changes once a second: more would drown what it says.
 constexpr int kReadingMs = 1000;
 const QColor kEmptyCanvas(192, 192, 192);
+
+// What a widget is sent when its pixels per unit may have changed while its size in units did not.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kPixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kPixelRatioEvent = QEvent::ScreenChangeInternal;  // also between screens of one ratio
+#endif
+
+// Calls back when its widget's window moved to a screen of other pixels per unit, or its screen's
+// scaling changed. Belongs to the widget, and leaves every event to it.
+class PixelRatioWatcher final : public QObject {
+public:
+    PixelRatioWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == kPixelRatioEvent) m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 }  // namespace
 
 ViewWidget::ViewWidget(const CMultiDocTemplate& tmpl, std::string title, QWidget* dialogParent, HelpRequest help,
@@ -34,6 +62,12 @@
     m_nextReading.setSingleShot(true);
     connect(&m_nextReading, &QTimer::timeout, this, &ViewWidget::ReadPicture);
     InstallAccessibleInterfaces();
+    // The view draws again in the new screen's pixels; until it has, its last picture is resampled.
+    new PixelRatioWatcher(this, [this] {
+        if (m_host && !m_shutDown) m_host->Resize({width(), height()}, DeviceSize());
+        Rescale();
+        update();
+    });
 }
 
 ViewWidget::~ViewWidget() { Shutdown(); }
@@ -157,8 +191,9 @@
 }
 
 // The view draws its canvas at the widget's size in the screen's pixels, and the widget shows it
-// pixel for pixel. Until the view has drawn at a new size (a resize, a zoom, mid-run), the canvas
-// is resampled to the screen's pixels with area averaging, which keeps the one-pixel lines visible.
+// pixel for pixel. Until the view has drawn at a new size (a resize, a zoom, another screen,
+// mid-run), the canvas is resampled to the screen's pixels with area averaging, which keeps the
+// one-pixel lines visible.
 void ViewWidget::Rescale() {
     const qreal ratio = devicePixelRatioF();
     const Size device = DeviceSize();
@@ -185,6 +220,7 @@
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(m_failure));
 }
 
+// A new size in units; new pixels per unit alone send no such event (see PixelRatioWatcher).
 void ViewWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (m_host && !m_shutDown) m_host->Resize({width(), height()}, DeviceSize());
